A failed check inside a helper of the grid tests ends the helper alone. The test then carries on as if the title bar had been clicked, the group shown or the name typed. The two tests about an editor left open also dereference the channel of row 5 without asking whether it is in use, so a frequency stored in the wrong place can crash the run instead of failing a check. A step that fails should end its test there, with its reason in the log, and a missing channel, grid cell or active child window should count as a plain failure. What the tests expect stays the same.

The helpers ClickTitleBar, ChooseInList, ShowGroup and TypeIntoNameBox check their own work with QVERIFY, QTRY_VERIFY, QCOMPARE, QTRY_COMPARE and QFAIL. These macros record a failure and then return from the function they stand in. In a test function that is right, but in a void helper the return only reaches the caller, and the caller has no idea that anything went wrong.

ShowGroup(5) shows the effect. Suppose the arrow keys never reach the entry "5". The QCOMPARE in ChooseInList fails and returns with the popup still open. ShowGroup goes on to compare CurGroup with 5, which probably fails too, and returns. The test then looks at Check1 and types "FIVE" into the name box of whatever group is shown. The first failure is real, but what follows it is noise about a state that the test never meant to examine.

The second weakness is more serious, because it hits the very regression that these tests exist for. Channel returns nullptr for a channel that is not in use, yet both tests about an editor left open write Channel(GroupStartNo(3) + 5)->RxFre directly. GroupStartNo(3) + 10 is channel 130, so row 5 is channel 125. If leaving the grid stored the typed frequency at position 10, or did not store it at all, channel 125 would probably not exist, and computing storedOnLeaving would dereference a null pointer.

With "27.5" typed and stored correctly, the present lines read "02750000" and storedOnLeaving is true. With the frequency in channel 130 and channel 125 unused, the present lines have undefined behaviour, most likely a crash, before QVERIFY(!Channel(GroupStartNo(3) + 10)) gets its turn. With a lookup that yields an empty text for an unused channel, the comparison is simply false. The test then reaches the check on channel 130, and that check fails and names the actual mistake.

For the lookups I want small accessors that answer "nothing there" with an empty value. StoredRxFre gives an empty std::string when the channel is unused, CellText gives an empty QString when the table has no item, and ActiveForm gives nullptr when no child window is active. None of them can make a wrong state pass. An empty text never equals "02800000" or "28.00000", and nullptr never equals an editor that QVERIFY has already accepted.

ActiveForm matters in the Window menu test. There the expression main_->ChildArea()->activeSubWindow()->widget() sits inside a QTRY_COMPARE and is evaluated repeatedly while the activation settles. QMdiArea::activeSubWindow may return null when no window is active, and a polling check should be able to meet that moment and try again. Through ActiveForm it compares nullptr with the editor, finds them different and keeps waiting.

For the helpers, the lightest option is to leave them as they are and ask QTest::currentTestFailed() after each call. That works, but it is easy to forget, and a forgotten check brings the old behaviour back silently. I prefer helpers that return bool and are marked [[nodiscard]], with the tests wrapping each call in QVERIFY. The compiler can then warn about a call whose result is ignored.

This has a second benefit. Today a failure is reported at a line inside the helper, which does not say which call in the test led there. With QVERIFY(ShowGroup(3)) in the test, the reported location is the step itself. The detail that the inner macros gave must not get lost, though, so each failing branch writes its reason to the test log through one small function, Failed, which calls qWarning and returns false.

A bool function cannot use QTRY_VERIFY, because that macro expands to a bare return. QTest::qWaitFor does the same polling and hands back the result, and its default timeout is five seconds, like that of the QTRY macros. The waits for the activated window, for the popup to open and close, and for the focus in the name box keep their conditions and their patience.

The conditions themselves carry over one for one. ClickTitleBar still needs a QMdiSubWindow as parent, a visible piece of the caption, the activation, and no popup left open after the click. ChooseInList still compares the entry reached by the arrow keys before pressing Enter, and the combo box text afterwards. ShowGroup still compares CurGroup with the requested group. Where there are two values to compare, the log message gives both, for example "the grid shows group 3, not 5".

ShowGroup calls ChooseInList, so it has to pass a false result on. It returns false without a second message, because ChooseInList has already logged the reason. That also removes the follow-up comparison of CurGroup, which tells nobody anything once the choice in the list has failed.

CellText counts rows from 1, as ClickCell does when it passes row - 1 to the model. The check on item(4, 1) therefore becomes CellText(5, 1), and the one on item(9, 1) becomes CellText(10, 1), so the numbers in the checks match the rows that the test's comment talks about. The old condition for row 10 accepted either no item or an item with empty text, and CellText(10, 1).isEmpty() accepts exactly those two states.

I leave the order of the checks in the detail editor test alone. It collects storedOnLeaving, closedOnLeaving and focusStayed first and verifies them last, so that the question of where the frequency went is answered before the finer points. That order only pays off once the collecting cannot crash, which is what StoredRxFre and ActiveForm provide. The title bar clicks and the choice of "10" in between do end the test at once, because nothing after them means anything if they did not happen.

No new test case is needed, since the tests themselves are the subject. With a program that behaves correctly, each step returns true and the compared values are the ones compared today, so the tests should pass as before. To try the failing side by hand, it is enough to ask ShowGroup for a number that the list does not offer: the test should stop at that line, with a log message saying which entry the arrow keys reached.

@@ -41,12 +41,22 @@
     ClickAt(widget, widget->rect().center());
 }
 
+// Says in the test log why a step of the user did not work out; always false.
+// The steps that can fail return bool and the test checks each with its own
+// QVERIFY: a QVERIFY inside the helper would end the helper alone, and the
+// test would go on without the step.
+bool Failed(const QString& why) {
+    qWarning("%s", qPrintable(why));
+    return false;
+}
+
 // A click on the caption of a child window's title bar (not its icon or
 // buttons), where the windows in front of it leave it visible: the window
 // comes to the front.
-void ClickTitleBar(QWidget* form) {
+[[nodiscard]] bool ClickTitleBar(QWidget* form) {
     auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
-    QVERIFY(frame);
+    if (!frame)
+        return Failed("the form is not in a child window with a title bar");
     QStyleOptionTitleBar bar;
     bar.initFrom(frame);
     bar.rect = QRect(0, 0, frame->width(), form->geometry().top());
@@ -59,12 +69,14 @@
         const QPoint place = frame->mapTo(window, QPoint(x + 4, caption.center().y()));
         if (window->childAt(place) == frame) {
             QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, place);
-            QTRY_VERIFY(frame->mdiArea()->activeSubWindow() == frame);
-            QVERIFY(!QApplication::activePopupWidget());
-            return;
+            if (!QTest::qWaitFor([&] { return frame->mdiArea()->activeSubWindow() == frame; }))
+                return Failed("the clicked window did not come to the front");
+            if (QApplication::activePopupWidget())
+                return Failed("a popup is open after the click on the title bar");
+            return true;
         }
     }
-    QFAIL("no part of the caption is visible");
+    return Failed("no part of the caption is visible");
 }
 
 // Delete as the keyboard sends it on X11: with the character DEL (127).
@@ -74,17 +86,23 @@
 
 // The user opens the list with a click, goes to the entry `text` with the
 // arrow keys and takes it with Enter.
-void ChooseInList(QComboBox* list, const QString& text) {
+[[nodiscard]] bool ChooseInList(QComboBox* list, const QString& text) {
     Click(list);
     QAbstractItemView* popup = list->view();
-    QTRY_VERIFY(popup->isVisible());
+    if (!QTest::qWaitFor([&] { return popup->isVisible(); }))
+        return Failed("the list did not open to choose " + text);
     QTest::keyClick(popup, Qt::Key_Home);
     for (int i = 0; i < list->count() && popup->currentIndex().data().toString() != text; ++i)
         QTest::keyClick(popup, Qt::Key_Down);
-    QCOMPARE(popup->currentIndex().data().toString(), text);
+    const QString reached = popup->currentIndex().data().toString();
+    if (reached != text)
+        return Failed("the arrow keys reached entry " + reached + ", not " + text);
     QTest::keyClick(popup, Qt::Key_Return);
-    QTRY_VERIFY(!popup->isVisible());
-    QCOMPARE(list->currentText(), text);
+    if (!QTest::qWaitFor([&] { return !popup->isVisible(); }))
+        return Failed("the list stayed open after Enter on " + text);
+    if (list->currentText() != text)
+        return Failed("the list shows " + list->currentText() + ", not " + text);
+    return true;
 }
 
 QStringList Entries(const QComboBox* list) {
@@ -123,17 +141,43 @@
         ClickAt(grid->viewport(), grid->visualRect(grid->model()->index(row - 1, col)).center());
     }
 
+    // What the grid shows in a cell, the row counted from 1 as in ClickCell;
+    // empty for a cell without an item.
+    QString CellText(int row, int col) const {
+        const QTableWidgetItem* item = Grid()->item(row - 1, col);
+        return item ? item->text() : QString();
+    }
+
+    // The stored receive frequency of channel `chNo`; empty when the channel
+    // is not used, so that a frequency stored elsewhere fails a comparison.
+    std::string StoredRxFre(int chNo) const {
+        const ChannelInfo* channel = Channel(chNo);
+        return channel ? TrimFixStr(channel->RxFre) : std::string();
+    }
+
+    // The form in the active child window; nullptr while none is active.
+    QWidget* ActiveForm() const {
+        const QMdiSubWindow* frame = main_->ChildArea()->activeSubWindow();
+        return frame ? frame->widget() : nullptr;
+    }
+
     // Group `group` (3 or more) picked in the grid's group list.
-    void ShowGroup(int group) {
-        ChooseInList(GridControl<QComboBox>("Combo9"), QString::number(group));
-        QCOMPARE(app_->Doc.Doc.OptFeatures.Word(OptWord::CurGroup), group);
-    }
-
-    void TypeIntoNameBox(const QString& name) {
+    [[nodiscard]] bool ShowGroup(int group) {
+        if (!ChooseInList(GridControl<QComboBox>("Combo9"), QString::number(group)))
+            return false;
+        const int shown = app_->Doc.Doc.OptFeatures.Word(OptWord::CurGroup);
+        if (shown != group)
+            return Failed(QString("the grid shows group %1, not %2").arg(shown).arg(group));
+        return true;
+    }
+
+    [[nodiscard]] bool TypeIntoNameBox(const QString& name) {
         Click(NameBox());
-        QTRY_COMPARE(QApplication::focusWidget(), NameBox());
+        if (!QTest::qWaitFor([this] { return QApplication::focusWidget() == NameBox(); }))
+            return Failed("the name box did not take the focus to type " + name);
         NameBox()->selectAll();
         QTest::keyClicks(NameBox(), name);
+        return true;
     }
 
 private slots:
@@ -158,12 +202,12 @@
         main_->findChild<QAction*>("mnuResetInit")->trigger();
         auto* resetMode = qobject_cast<FrmResetMode*>(Form(FrmResetMode::FormName));
         QVERIFY(resetMode);
-        ClickTitleBar(GridForm()); // back to the grid, in front
-        ShowGroup(5);
+        QVERIFY(ClickTitleBar(GridForm())); // back to the grid, in front
+        QVERIFY(ShowGroup(5));
         auto* valid = GridControl<QCheckBox>("Check1");
         if (!valid->isChecked())
             Click(valid);
-        TypeIntoNameBox("FIVE");
+        QVERIFY(TypeIntoNameBox("FIVE"));
         QCOMPARE(GroupName(5), std::string("FIVE"));
         QVERIFY(Entries(resetMode->Combo2()).contains("FIVE"));
 
@@ -175,7 +219,7 @@
         Click(valid);
         QCOMPARE(app_->Doc.Doc.ResetFlags[5], 1);
         QVERIFY(Entries(resetMode->Combo2()).contains("FIVE"));
-        TypeIntoNameBox("HIGH");
+        QVERIFY(TypeIntoNameBox("HIGH"));
         QVERIFY(Entries(resetMode->Combo2()).contains("HIGH"));
         QVERIFY(!Entries(resetMode->Combo2()).contains("FIVE"));
         QVERIFY(sink_.Shown.empty());
@@ -185,7 +229,7 @@
     // and picks position 10 there, then comes back to the grid and types into
     // row 5: the frequency goes to row 5, never to position 10.
     void anEditorLeftOpenStoresWhereItWasOpened() {
-        ShowGroup(3);
+        QVERIFY(ShowGroup(3));
         ClickCell(5, 1);
         QTRY_COMPARE(QApplication::focusWidget(), Text1());
         QTest::keyClicks(Text1(), "27.5");
@@ -194,19 +238,18 @@
         QVERIFY(editor);
 
         // The grid stays in front; the user brings the detail editor forward.
-        ClickTitleBar(editor);
+        QVERIFY(ClickTitleBar(editor));
         auto* position = editor->findChild<QComboBox*>("Combo1");
-        ChooseInList(position, "10");
+        QVERIFY(ChooseInList(position, "10"));
         // Leaving the grid stored what row 5's editor held and closed it,
         // without taking the focus back.
-        const bool storedOnLeaving =
-            TrimFixStr(Channel(GroupStartNo(3) + 5)->RxFre) == std::string("02750000");
+        const bool storedOnLeaving = StoredRxFre(GroupStartNo(3) + 5) == "02750000";
         const bool closedOnLeaving = Text1()->isHidden();
-        const bool focusStayed = main_->ChildArea()->activeSubWindow()->widget() == editor &&
-                                 editor->isAncestorOf(QApplication::focusWidget());
+        const bool focusStayed =
+            ActiveForm() == editor && editor->isAncestorOf(QApplication::focusWidget());
 
         // Back in the grid, where row 5's editor was.
-        ClickTitleBar(GridForm());
+        QVERIFY(ClickTitleBar(GridForm()));
         ClickCell(5, 1);
         QTRY_COMPARE(QApplication::focusWidget(), Text1());
         Text1()->selectAll();
@@ -214,9 +257,9 @@
         QTest::keyClick(Text1(), Qt::Key_Return);
 
         QVERIFY(!Channel(GroupStartNo(3) + 10)); // channel 130
-        QCOMPARE(TrimFixStr(Channel(GroupStartNo(3) + 5)->RxFre), std::string("02800000"));
-        QCOMPARE(Grid()->item(4, 1)->text(), QString("28.00000"));
-        QVERIFY(!Grid()->item(9, 1) || Grid()->item(9, 1)->text().isEmpty());
+        QCOMPARE(StoredRxFre(GroupStartNo(3) + 5), std::string("02800000"));
+        QCOMPARE(CellText(5, 1), QString("28.00000"));
+        QVERIFY(CellText(10, 1).isEmpty());
         QVERIFY(storedOnLeaving);
         QVERIFY(closedOnLeaving);
         QVERIFY(focusStayed);
@@ -226,7 +269,7 @@
     // menu: the edit is stored, the editor closed, the focus goes to the
     // detail editor and stays there.
     void anEditorLeftByTheWindowMenuStoresWhereItWasOpened() {
-        ShowGroup(3);
+        QVERIFY(ShowGroup(3));
         GridControl<QPushButton>("CommandCHInfoEdit")->click();
         QWidget* editor = Form("FrmCHInfoEdit");
         QVERIFY(editor);
@@ -246,17 +289,17 @@
         QVERIFY(entry);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
 
-        QTRY_COMPARE(main_->ChildArea()->activeSubWindow()->widget(), editor);
+        QTRY_COMPARE(ActiveForm(), editor);
         QTest::qWait(50);
         QVERIFY(editor->isAncestorOf(QApplication::focusWidget()));
         QVERIFY(Text1()->isHidden());
-        QCOMPARE(TrimFixStr(Channel(GroupStartNo(3) + 5)->RxFre), std::string("02650000"));
+        QCOMPARE(StoredRxFre(GroupStartNo(3) + 5), std::string("02650000"));
     }
 
     // Delete and Backspace edit the group name like any text.
     void deleteAndBackspaceEditTheGroupName() {
-        ShowGroup(4);
-        TypeIntoNameBox("qwert");
+        QVERIFY(ShowGroup(4));
+        QVERIFY(TypeIntoNameBox("qwert"));
         QCOMPARE(NameBox()->text(), QString("QWERT"));
         QTest::keyClick(NameBox(), Qt::Key_Home);
         PressDelete(NameBox());
